On a win server whose win_domain_short_name is empty, a bare name such as "bob" is qualified to "\bob", which names no domain, although mail directories there already use the machine's workgroup. Qualified names, whether built singly or in a batch, and the domain given to the user enumeration for the valid mail names should use the workgroup when the setting is empty. A win name with nothing before its backslash, like "\bob", should also get the domain. If there is no workgroup either, log that. Configured domains, ldap and local servers keep their present results.

The weak spot is the domain part of names on a "win" server. DomainOf returns the setting win_domain_short_name exactly as it stands, and QualifiedName puts it in front of a backslash without looking at it. When the setting is empty, "bob" becomes "\bob". That string has the outline of a Windows name, but its domain is missing.

The suite already has an answer for an empty setting. The contract of smtpAccountDomainGet says that the account domain of a win server is win_domain_short_name or, when that is empty, the workgroup of the machine, and the mail directories are composed from it. So on such a server the mail tree lives under the workgroup while the user names carry no domain at all. I want both to follow the same rule.

The source for the workgroup is Postfix::GetShortDomainName, which is documented to give the workgroup of a "win" server and an empty string otherwise. I prefer it to smtpAccountDomainGet, because the latter reads the settings afresh on every call. The functions here already hold a loaded Postfix object, and a second read could disagree with the account_type taken from that object.

I put the rule into one helper, WinDomain. It reads the setting first and returns it when it is not empty, so a configured server gets the same domain as today and never asks for the workgroup. Only an empty setting leads to GetShortDomainName. The helper belongs next to Setting, because both DomainOf and GetValidMap need it.

GetValidMap is the second reader of win_domain_short_name: it passes the value to KLIBUserEnum as the domain of a win enumeration. If only DomainOf changed, names would be qualified with the workgroup while the enumeration still got an empty domain. Calling WinDomain there keeps the two in step. The other sources still get an empty string.

A related problem is how a name is judged to be bare. On a win server both QualifiedName overloads search for a backslash from index 0, so "\bob" counts as qualified and is returned untouched. userTypeCheck starts its search at index 1 and therefore classifies the same "\bob" as local, that is, as a name without a domain. This matters here because "\bob" is exactly what the present code produces from an empty setting: if a caller has kept such a name, it stays without a domain even after the setting is filled in.

I therefore give the index 1 rule a name, HasWinDomain, and use it both in userTypeCheck and in the test for bareness. The classification by userTypeCheck does not change, since the helper makes the same search. The test for bareness itself is written twice today, once in each QualifiedName overload, and both copies would have to change together. A single IsBare(type, user) replaces them, so they cannot drift apart.

Some values show the effect. Take account_type "win", an empty win_domain_short_name and the workgroup "CORP". Today "bob" gives "\bob", because the empty string is joined to a backslash and the name. With the new rule, WinDomain returns "CORP" and the result is "CORP\bob". The input "\bob" gives "\bob" today and "CORP\bob" afterwards.

The second input needs some care. Joining the domain, a backslash and "\bob" would give two backslashes in a row, so when a bare name starts with a backslash, the domain goes directly in front of it. With the setting filled in as "CORP", "bob" gives "CORP\bob" before and after, and "OTHER\bob" is returned as it is in both cases. An empty name still becomes the domain followed by a backslash, because reading index 0 of an empty const std::string is well defined and yields a null character.

It is possible that neither the setting nor the workgroup gives a domain. I considered returning the plain "bob" then, but with resolve set that name could match an account of another source. That would be a different and less obvious error than a name without a domain. So "bob" still becomes "\bob", as today, and WinDomain writes one line through maillog that says what is missing.

For ldap I leave everything alone. Its bareness test still accepts an at sign at any position, and its domain is still acc_domain_name. The contract of smtpAccountDomainGet gives no substitute for an empty acc_domain_name, so there is nothing to fall back to. For a local server IsBare is false for any name, which is returned unchanged, as now.

Cost is worth a thought. The overload that takes a Postfix object tests bareness before it asks for the domain, and I keep that order, so a qualified name reads neither the setting nor the workgroup. A bare name on a server without the setting asks for the workgroup on each call, which probably costs a little more than a map lookup. The alias map qualifies its members through getFullUsername one at a time, so it pays this per bare member, but only while the setting is empty. FullUsernames takes its domain in the constructor, so there the workgroup is asked for at most once per object.

No signature changes, and callers keep compiling as they are. The visible differences are the domain in names on a win server with an empty setting, the treatment of a leading backslash on any win server, the domain handed to the enumeration, and the log line. The comments about bareness, the domain and the one-time reading need to say the same as the code, including the overview at the top.

A test should set account_type to "win" and pin the configured case first: "bob" gives "CORP\bob", "\bob" gives the same, and "OTHER\bob" stays. With the setting emptied, the expected domain should come from GetShortDomainName on the same loaded object, since the workgroup depends on the machine. Both getFullUsername without resolving and FullUsernames should be checked, the latter with a name that no user has, so that it falls back to the qualified name. An ldap case with "bob" and "bob@other", and userTypeCheck on "\bob", would guard what must not move.

@@ -1,11 +1,13 @@
 /*
  * Fits a user name to the server's configured account source and derives what depends on it.
  * userTypeCheck classifies a name by a backslash or at sign after its first character and compares
- * that with account_type. QualifiedName adds the source's domain to a bare name, and Resolved
- * swaps in the stored spelling, either through the platform on each call or, in FullUsernames,
- * through a lookup object held by the instance. mailDirPathGet goes from the mail root through the
- * domain path to a per-uid directory, once the type check passes. The remaining functions list
- * served domains in UTF-8 and collect valid mail names from system users and first-domain aliases.
+ * that with account_type. QualifiedName adds the source's domain to a bare name; on a win server
+ * that domain is win_domain_short_name or, when the setting is empty, the workgroup, and a name
+ * with nothing before its backslash counts as bare. Resolved swaps in the stored spelling, either
+ * through the platform on each call or, in FullUsernames, through a lookup object held by the
+ * instance. mailDirPathGet goes from the mail root through the domain path to a per-uid directory,
+ * once the type check passes. The remaining functions list served domains in UTF-8 and collect
+ * valid mail names from system users and first-domain aliases.
  */
 #include "config/accounts.h"
 
@@ -35,13 +37,35 @@
   return boost::any_cast<Value<std::string>>(postfix.Get(name)).value;
 }
 
+// The domain of a "win" server: the configured short name or, when that is empty, the workgroup of
+// the machine. The mail directories follow the same rule (see smtpAccountDomainGet).
+// REQUIRES: `postfix` loaded, with account_type "win".
+std::string WinDomain(Postfix &postfix) {
+  const std::string configured = Setting(postfix, "win_domain_short_name");
+  // The setting wins, so a server that has it never asks for the workgroup.
+  if (!configured.empty()) return configured;
+  const std::string workgroup = postfix.GetShortDomainName();
+  if (workgroup.empty()) {
+    // The caller goes on with an empty domain; this line tells why its names lack one.
+    maillog(3, "%s:%d win_domain_short_name is empty and there is no workgroup", QSV_FILE,
+            __LINE__);
+  }
+  return workgroup;
+}
+
+// Whether `user` names a Windows domain. The search starts at index 1, so a backslash with nothing
+// before it doesn't count: "DOM\bob" has a domain, "\bob" and "bob" have none.
+bool HasWinDomain(const std::string &user) {
+  return user.find('\\', 1) != std::string::npos;
+}
+
 }  // namespace
 
 int userTypeCheck(const std::string &user) {
   const char *source = "local";
-  // The search starts at index 1, so a leading separator doesn't count: "\bob" is local. Backslash
-  // is tested first, so "DOM\a@b" counts as win.
-  if (user.find('\\', 1) != std::string::npos) {
+  // A leading separator doesn't count: HasWinDomain skips index 0, and so does the search for the
+  // at sign, so "\bob" is local. Backslash is tested first, so "DOM\a@b" counts as win.
+  if (HasWinDomain(user)) {
     source = "win";
   } else if (user.find('@', 1) != std::string::npos) {
     source = "ldap";
@@ -57,29 +81,42 @@
 
 namespace {
 
-// `user` with the domain part of the server's source, when it has none.
+// Whether `user` lacks the domain part that names of the source `type` carry. Names of a local
+// server carry none, so they are never bare.
+bool IsBare(const std::string &type, const std::string &user) {
+  // For ldap an at sign at any position counts as a domain part. For win the rule is the one of
+  // userTypeCheck, so "\bob" is as bare as "bob".
+  if (type == "ldap") return user.find('@') == std::string::npos;
+  if (type == "win") return !HasWinDomain(user);
+  return false;
+}
+
+// `user` with `domain`, the domain part of the server's source, when it has none.
 std::string QualifiedName(const std::string &type, const std::string &domain,
                           const std::string &user) {
+  if (!IsBare(type, user)) return user;
   // With ldap and domain "corp", "bob" becomes "bob@corp" while "bob@other" is left as it is; with
   // win, "bob" becomes "corp\bob".
-  if (type == "ldap" && user.find('@') == std::string::npos) return user + "@" + domain;
-  if (type == "win" && user.find('\\') == std::string::npos) return domain + "\\" + user;
-  return user;
-}
-
-// The domain part that QualifiedName adds for the source `type`.
+  if (type == "ldap") return user + "@" + domain;
+  // A bare win name may bring the backslash along, and it must not be doubled: "\bob" becomes
+  // "corp\bob" too.
+  return user[0] == '\\' ? domain + user : domain + "\\" + user;
+}
+
+// The domain part that QualifiedName adds for the source `type`. Empty for a local server, and
+// where the source's settings (for win, the workgroup as well) give none.
 std::string DomainOf(Postfix &postfix, const std::string &type) {
   if (type == "ldap") return Setting(postfix, "acc_domain_name");
-  if (type == "win") return Setting(postfix, "win_domain_short_name");
+  if (type == "win") return WinDomain(postfix);
   return "";
 }
 
 std::string QualifiedName(Postfix &postfix, const std::string &user) {
   const std::string type = AccountType(postfix);
-  // Bareness is tested first, so an already qualified name never reads the domain setting.
-  const bool bare = (type == "ldap" && user.find('@') == std::string::npos) ||
-                    (type == "win" && user.find('\\') == std::string::npos);
-  return bare ? QualifiedName(type, DomainOf(postfix, type), user) : user;
+  // Bareness is tested first, so an already qualified name reads neither the domain setting nor
+  // the workgroup.
+  if (!IsBare(type, user)) return user;
+  return QualifiedName(type, DomainOf(postfix, type), user);
 }
 
 // The stored spelling of `name` from `lookup` (0 and the text), or `name` itself with a log line.
@@ -111,7 +148,8 @@
   });
 }
 
-// A map asks for thousands of names: the settings are read once.
+// A map asks for thousands of names: the settings are read once, and so is the workgroup, which
+// stands in for an empty win_domain_short_name on a win server.
 FullUsernames::FullUsernames(Postfix &postfix)
     : type_(AccountType(postfix)), domain_(DomainOf(postfix, type_)) {}
 
@@ -212,8 +250,9 @@
     maillog(3, "%s:%d out of memory", QSV_FILE, __LINE__);
     return valid;
   }
-  // Only a win enumeration is given a domain; the other sources get an empty string.
-  const std::string domain = authType == AUTH_WIN ? Setting(postfix, "win_domain_short_name") : "";
+  // Only a win enumeration is given a domain, the same one that bare names are qualified with; the
+  // other sources get an empty string.
+  const std::string domain = authType == AUTH_WIN ? WinDomain(postfix) : "";
   // A failed enumeration is only logged, and the map still goes on to collect aliases.
   if (KLIBUserEnum(&users, authType, domain.c_str()) < 0) {
     maillog(3, "%s:%d fail to enum local user", QSV_FILE, __LINE__);
